The start-up tests for the application's state files check that a loader falls back to its defaults when something unreadable lies under a file's name. They would pass just as well if start-up read no state file at all, or if one bad file reset the settings kept in the others. Please cover both. Four valid files must load with their saved values. When one of them is a named pipe or holds torn JSON, only its own setting may return to the default, so that one damaged file never costs the user the rest.

The fixture's `expect_defaults` asserts that the volume selection is empty, that the size index is switched on and that its cache has no folders. Those are exactly the values of an application that never opens a state file. The helper proves that loading falls back, but it cannot tell a correct fallback from a loader that ignores valid files, or from a loader that gives up on everything once one file is bad.

The missing half is a state in which every file holds something no default gives. I want the monitor switched on, since `MonitorConfig` starts with it off; the index switched off, since it falls back to on; one chosen volume, `/Volumes/Backup`; and one indexed folder, `/indexed`. If any of these comes back at its default, a file was not honoured, and the failing assertion says which one.

I build the four texts with the modules' own writers: `config_text`, `config_json`, `selection_text` and `cache_json`. Spelling the JSON by hand would repeat key names in this test and tie it to the stored format, which is not what it is about. The file names come from the modules' constants for the same reason. The price is that a writer and a parser that are wrong in the same way would agree with each other here, and that belongs to tests of the format itself.

For checking, I prefer a second helper to a flag on `expect_defaults`. `expect_saved_state_but` takes the name of the file that is lost and derives each expectation from it: a setting is at its default when its own file is the lost one, and at its saved value otherwise. With an empty name nothing is lost, so the same helper also covers the case where all four files are good. `expect_defaults` stays as it is, because its question, whether everything is at its default, is a different one.

Take a pipe under `scan_volumes.json` beside three good files. The present check that `app.volumes->get()` is empty holds whether or not the other three files were read. The new check expects an empty selection too, but it also expects `monitor_enabled` to be true, the index to be off and `/indexed` to be in the cache. If the pipe is under `monitor_config.json` instead, `monitor_enabled` must be false while the selection must equal the single path `/Volumes/Backup`.

I use two kinds of damage because they should fail at different stages. A pipe is refused before any content is read, whereas the text `{"torn` is an ordinary small file that is read and then fails to parse. Both have to end in the same fallback for that one file. A device or a giant file is refused for the same sort of reason as the pipe, so repeating them here would add little to the isolation question.

Each round of the loop starts from four good files, so damage from one name cannot leak into the next. The damaged entry is unlinked before the round ends; otherwise the next `write_saved_state` would write through whatever was left there. The pipe also has to be gone before the torn text is written, since opening a pipe for writing with no reader would block the test itself. Every load goes into a fresh `app::App`, so a value from an earlier load cannot make a later check pass. `support::write_file` creates missing parent folders, which means the data folder needs no separate step.

One assumption deserves attention: the cached folders are expected even though the saved switch is off. `PrescanState` takes the switch and the cache bytes as separate arguments, and only missing or unparsable bytes are documented to leave the index empty, so the loader probably passes both on regardless of the switch. Apart from the new cases, the file only needs `<vector>` for the expected selection and an opening comment that states the second promise alongside the first.

@@ -1,6 +1,7 @@
 // The application's own state files and the permission probe are outside
 // input too: a named pipe, a link to a device or a giant file put under
-// their names must neither hold start-up nor fill memory.
+// their names must neither hold start-up nor fill memory. A bad file costs
+// its own settings only: the other files are still loaded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/disk_status.h"
 #include "app/monitor.h"
@@ -25,6 +27,18 @@
 
 class StateFiles : public ServicesEnv {
  protected:
+  // Four valid state files, each with a value that is not the default.
+  void write_saved_state() {
+    monitor::MonitorConfig config;
+    config.monitor_enabled = true;
+    prescan::Cache cache;
+    cache.dirs["/indexed"].sz = 4096;
+    support::write_file(data_dir + "/" + monitor::kConfigFile, monitor::config_text(config));
+    support::write_file(data_dir + "/" + prescan::kConfigFile, prescan::config_json(false));
+    support::write_file(data_dir + "/" + volumes::kSelectionFile, volumes::selection_text({"/Volumes/Backup"}));
+    support::write_file(data_dir + "/" + prescan::kCacheFile, prescan::cache_json(cache));
+  }
+
   // The defaults every loader falls back to.
   void expect_defaults(app::App& app, const std::string& what) {
     ASSERT_TRUE(app.volumes && app.monitor && app.prescan) << what;
@@ -36,6 +50,22 @@
     auto g = app.prescan->cache.lock();
     ASSERT_TRUE(g) << what;
     EXPECT_TRUE((*g)->dirs.empty()) << what;
+  }
+
+  // What write_saved_state wrote, but the default for the file named `lost`
+  // ("": none is lost).
+  void expect_saved_state_but(app::App& app, const std::string& lost, const std::string& what) {
+    ASSERT_TRUE(app.volumes && app.monitor && app.prescan) << what;
+    std::vector<std::string> chosen;
+    if (lost != volumes::kSelectionFile) chosen.push_back("/Volumes/Backup");
+    EXPECT_EQ(app.volumes->get(), chosen) << what;
+    auto config = monitor::get_monitor_config(*app.monitor);
+    ASSERT_TRUE(config.ok()) << what;
+    EXPECT_EQ(config->monitor_enabled, lost != monitor::kConfigFile) << what;
+    EXPECT_EQ(prescan::get_prescan_status(*app.prescan).enabled, lost == prescan::kConfigFile) << what;
+    auto g = app.prescan->cache.lock();
+    ASSERT_TRUE(g) << what;
+    EXPECT_EQ((*g)->dirs.count("/indexed"), lost == prescan::kCacheFile ? 0u : 1u) << what;
   }
 };
 
@@ -72,6 +102,29 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
   }
   EXPECT_LT(peak_rss_kib(), 512 * 1024);
+}
+
+TEST_F(StateFiles, ABadFileCostsOnlyItsOwnSettings) {
+  write_saved_state();
+  app::App whole;
+  app::load_managed_state(whole);
+  expect_saved_state_but(whole, "", "four good files");
+  for (const char* name : {monitor::kConfigFile, prescan::kConfigFile, volumes::kSelectionFile, prescan::kCacheFile}) {
+    const std::string file = data_dir + "/" + name;
+    write_saved_state();
+    ASSERT_EQ(unlink(file.c_str()), 0) << name;
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << name;
+    app::App app;
+    app::load_managed_state(app);
+    expect_saved_state_but(app, name, std::string("a pipe as ") + name);
+    ASSERT_EQ(unlink(file.c_str()), 0) << name;
+
+    support::write_file(file, "{\"torn");
+    app = app::App{};
+    app::load_managed_state(app);
+    expect_saved_state_but(app, name, std::string("torn text as ") + name);
+    ASSERT_EQ(unlink(file.c_str()), 0) << name;
+  }
 }
 
 TEST_F(StateFiles, StartUpSweepsTheTemporariesOfInterruptedWrites) {
